RenderSystem's mesh and texture look-ups by name repeat the same cache steps, and only the mesh one explains why a failed name is remembered. Keep those steps and their explanation in one place, so the two caches cannot drift apart, with the same handles returned.

Both name look-ups do the same work. An empty name gives a null handle, and a name already in the map gives the stored handle. Otherwise the asset is fetched, uploaded if it exists, and the resulting handle is stored even when it is null. The two bodies differ in the map, the asset type and the renderer call. The comment about storing null handles stands in mesh alone, although texture depends on the same rule. Someone who changes one function can easily miss the other, or can take the unconditional emplace in texture for an oversight.

I move the shared steps into a file-local function template that takes the map, the name and a callable which produces the handle. A member template would need a declaration in the class, and nothing outside these two functions needs one. The callable fetches the asset itself, so the template knows nothing of AssetCache, and each look-up still states its own upload arguments: createTexture keeps its default settings and both calls keep passing the name. I leave the overload that takes a shared Image alone, because it caches by picture, not by name.

The order of work matters. The callable must run only after the find has missed, and its result must be stored whether or not it is null. For an unknown mesh name, the first call today gets no data from assets_.get, stores a MeshHandle with id 0 and returns it, and the second call returns that entry from meshes_. With the shared function, the callable yields MeshHandle{} on the first call, emplace stores it, and the second call stops at the find. For an empty name, both forms return a null handle before they touch the map or the assets.

The find still takes the string_view directly, so a hit builds no std::string. Signatures stay as they are, so callers such as MeshRenderer need no change. A test should ask twice for a known name and twice for an unknown one, for meshes and textures alike, and check that the handles repeat and that the asset is requested once per name.

@@ -102,16 +102,21 @@
     haveLight_ = true;
 }
 
+// The handle stored under `name`; the first request for a name takes it from `upload`.
+template <class Handle, class Upload>
+static Handle handleByName(std::map<std::string, Handle, std::less<>>& handles,
+                           std::string_view name, Upload&& upload) {
+    if (name.empty()) return {};
+    if (auto it = handles.find(name); it != handles.end()) return it->second;
+    // A null handle is stored too, so a name that failed is not asked of the assets again.
+    return handles.emplace(std::string(name), upload()).first->second;
+}
+
 MeshHandle RenderSystem::mesh(std::string_view name) {
-    if (name.empty()) return {};
-    if (auto it = meshes_.find(name); it != meshes_.end()) return it->second;
-    MeshHandle handle;
-    if (const std::shared_ptr<const MeshData> data = assets_.get<MeshData>(name)) {
-        handle = renderer_->createMesh(*data, name);
-    }
-    // A null handle is stored too, so a name that failed is not asked of the assets again.
-    meshes_.emplace(std::string(name), handle);
-    return handle;
+    return handleByName(meshes_, name, [&] {
+        const std::shared_ptr<const MeshData> data = assets_.get<MeshData>(name);
+        return data ? renderer_->createMesh(*data, name) : MeshHandle{};
+    });
 }
 
 MeshHandle RenderSystem::meshFor(std::string_view name, Vec3 placedAt) {
@@ -120,14 +125,10 @@
 }
 
 TextureHandle RenderSystem::texture(std::string_view name) {
-    if (name.empty()) return {};
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-    TextureHandle handle;
-    if (const std::shared_ptr<const Image> image = assets_.get<Image>(name)) {
-        handle = renderer_->createTexture(*image, {}, name);
-    }
-    textures_.emplace(std::string(name), handle);
-    return handle;
+    return handleByName(textures_, name, [&] {
+        const std::shared_ptr<const Image> image = assets_.get<Image>(name);
+        return image ? renderer_->createTexture(*image, {}, name) : TextureHandle{};
+    });
 }
 
 TextureHandle RenderSystem::texture(const std::shared_ptr<const Image>& image) {
